When a queued pop-up answer names a command inside a sub-menu, tracking picks it without ever opening that sub-menu. The owner gets WM_INITMENUPOPUP for the outer menu only, so it cannot grey or add commands in the sub-menu first, and a command behind a greyed sub-menu entry is still chosen.

The scripted user should reach nested commands as a person does. Sub-menus on the way open and close with the usual messages and their position, a greyed entry blocks the way, and commands added on opening can be chosen, within a sensible nesting limit. Menus without sub-menus must behave as today, and TPM_NONOTIFY must stay silent.

TrackPopupMenuEx stands in for a person at a menu, but today it treats the menu as a flat set of commands. It sends WM_ENTERMENULOOP and WM_INITMENUPOPUP for the tracked menu, takes one queued answer and calls FindItem with that command. FindItem descends into sub-menus by itself, so a nested command is found although no sub-menu has been opened from the owner's point of view. The only test on the result is whether the item itself is greyed or disabled.

The need comes from how owners use WM_INITMENUPOPUP. The comment above the sends says that the handler can still add, enable or grey items and that the choice is judged on the result. That holds for the outer menu, whose handle is passed in wParam. It does not hold for a sub-menu, because no message ever carries the sub-menu's handle. An owner that prepares each menu when it opens is therefore judged on stale nested state.

Take a menu with command 10 and a sub-menu holding 20 and 30, and an owner that greys 20 when it receives WM_INITMENUPOPUP for the sub-menu. With 20 queued and TPM_RETURNCMD set, the present code returns 20, since the greying handler never runs. With the new code the owner gets WM_INITMENUPOPUP with the sub-menu's handle and position 1 in the low word of lParam, 20 is greyed, and the call returns 0. The logged answer is 0 as well.

Two further cases follow from the same cause. If the sub-menu's own entry is greyed, a person cannot get to 20 at all, yet today the call returns 20 because only the final item's state is read; it should return 0. If the sub-menu starts empty and the owner adds 40 when it opens, FindItem finds nothing today and the answer becomes 0. A person would open the sub-menu and see 40, so the call should return 40.

I make the choice a walk. PickCommand works on one open menu. If the command lies directly in it, the item's state decides. If it lies deeper, PickInSubMenu checks the entry that leads there, tells the owner that the sub-menu opens, calls PickCommand on the sub-menu and tells the owner that it closes. Calling PickCommand again after the message is the important part, because the lookup then sees whatever the handler has just changed.

To take one step at a time, the walk has to know which entry of the current menu leads to the command. FindItem can report the menu that holds the item and the index there, but not that entry. A third optional pointer beside owner and index would be awkward to call, so I group the three values in ItemPlace. For the items 10, a sub-menu with 20 and 30, and another 20, looking up 20 gives the sub-menu as owner, index 0 and top 1.

That grouping also affects InsertMenuW, InsertMenuItemW and Remove, which pass the two separate pointers today. Their results stay the same. Both insert functions start with the end of the given menu as their place, and FindItem writes to the place only when it finds something, so an unknown command still appends to the given menu. This also removes the need to set owner and index again after a failed lookup.

A command that is nowhere in the tree needs a separate rule, since it may appear only when a sub-menu opens. In that case PickCommand opens the enabled sub-menus of the current menu one after another, in display order, and stops as soon as one yields the command. PickResult needs three values for this. Absent lets the search go on to the next sub-menu, while Refused ends it, because a user who finds the command greyed does not look for a second copy. Sub-menus opened without success are still closed with their own message.

A handler could add a new sub-menu every time one opens, and such a search would never end. I bound it in two ways. The number of entries visited in a menu is fixed when the search in that menu starts, and the search goes no more than eight levels below the tracked menu. The level limit applies only to commands that are not in the tree yet; a command that is already present is followed at any depth. Eight is my own choice and well beyond what a usable menu needs.

The first occurrence of a command keeps deciding. Today a greyed first copy already blocks an enabled second one, because FindItem returns the first match. A first copy behind a greyed sub-menu entry now blocks in the same way. Looking on for a reachable copy would be an alternative, but it would give greyed commands and greyed sub-menu entries different rules.

The order of messages matters to owners that set things up on opening and undo them on closing. The outer menu opens first, then each sub-menu on the way, and they close innermost first, before the outer WM_UNINITMENUPOPUP and WM_EXITMENULOOP. A menu without sub-menus gets the same four messages in the same order as now. TellMenuOwner sends nothing under TPM_NONOTIFY and checks before every message that the owner is still alive. Greyed entries still block under that flag, because the walk itself is the same.

The log keeps its meaning of showing the top level only. I collect the entries after the outer WM_INITMENUPOPUP and before any sub-menu opens, because that is what the user sees when the menu appears. The answer is filled in once the walk has finished. Collecting the entries afterwards would let a sub-menu's handler change what the log claims was shown at the start.

Existing callers should notice little. The context menu in the gui part tracks its menu with TPM_RETURNCMD, and the screen test tracks a one-item menu with an empty queue and expects 0. An empty queue still counts as dismissal and opens no sub-menu. An owner that reacts to WM_INITMENUPOPUP without looking at wParam will now run its handler more often when sub-menus are involved, which is probably harmless but worth checking. TranslateAcceleratorW only takes over the shared test for an enabled item and behaves as before.

Tests should pin down the full message sequence for a nested choice, including handles and the position in lParam, and the unchanged sequence for a flat menu. They should also cover a command greyed while its sub-menu opens, a greyed sub-menu entry, and a command added on opening in the second of two sub-menus, where the first must be closed before the second opens. One case with TPM_NONOTIFY should show that no message arrives while a nested command is still returned. Each case should compare the logged answer with the returned one.

@@ -11,9 +11,10 @@
 // turns key messages into commands. A menu handle is a pointer to its list and counts as valid
 // while it is in the process-wide registry, which creation fills and destruction empties. Most
 // calls reach an item through one lookup, by position or by command, and then read or change it in
-// place. Tracking a pop-up takes the next queued answer, checks it against the menu, logs what was
-// shown and notifies the owner. Accelerator tables stay outside the registry, but they consult the
-// window's menu before sending a command.
+// place. Tracking a pop-up takes the next queued answer and walks to that command as a user would:
+// each sub-menu on the way is opened and closed with messages to the owner, and the top level is
+// logged. Accelerator tables stay outside the registry, but they consult the window's menu before
+// sending a command.
 struct KvMenu {
     struct Item {
         UINT type = MFT_STRING;
@@ -70,8 +71,19 @@
 // Compares pointer values without following them, so a handle to a destroyed menu can be tested.
 static bool IsMenuHandle(HMENU m) { return m && std::find(Menus().begin(), Menus().end(), m) != Menus().end(); }
 
-// The item by command (searching sub-menus) or by position.
-static KvMenu::Item* FindItem(HMENU menu, UINT item, bool byPosition, HMENU* owner = nullptr, size_t* index = nullptr)
+// Greyed and disabled items may look different, but neither can be chosen.
+static bool ItemEnabled(const KvMenu::Item& it) { return !(it.state & (MF_GRAYED | MF_DISABLED)); }
+
+// Where a lookup found its item.
+struct ItemPlace {
+    HMENU owner = nullptr;  // the menu that really holds the item
+    size_t index = 0;       // the item's position in owner
+    size_t top = 0;         // the entry of the searched menu that is the item or leads to it
+};
+
+// The item by command (searching sub-menus) or by position. The place is written only when an item
+// is found, so a caller can preset it with a fallback.
+static KvMenu::Item* FindItem(HMENU menu, UINT item, bool byPosition, ItemPlace* place = nullptr)
 {
     if (!IsMenuHandle(menu))
         return nullptr;
@@ -79,27 +91,28 @@
     if (byPosition) {
         if (item >= menu->items.size())
             return nullptr;
-        if (owner)
-            *owner = menu;
-        if (index)
-            *index = item;
+        if (place)
+            *place = {menu, item, item};
         return &menu->items[item];
     }
     // Depth-first in display order, so when a command occurs twice the first one wins. With items
     // [10, sub [20, 30], 20], command 20 yields the one in the sub-menu, with owner set to that
-    // sub-menu and index 0.
+    // sub-menu, index 0 and top 1.
     for (size_t i = 0; i < menu->items.size(); ++i) {
         auto& it = menu->items[i];
         // An entry that opens a sub-menu is never matched by command itself; it can be reached
         // only by position.
         if (it.sub) {
-            if (auto* f = FindItem(it.sub, item, false, owner, index))
+            if (auto* f = FindItem(it.sub, item, false, place)) {
+                // The nested call counted top within the sub-menu; seen from here the way leads
+                // through this entry.
+                if (place)
+                    place->top = i;
                 return f;
+            }
         } else if (it.id == item && !(it.type & MFT_SEPARATOR)) {
-            if (owner)
-                *owner = menu;
-            if (index)
-                *index = i;
+            if (place)
+                *place = {menu, i, i};
             return &it;
         }
     }
@@ -158,6 +171,98 @@
     return i;
 }
 
+// What the steps of tracking one pop-up menu share.
+struct PopupTracking {
+    HWND owner;
+    bool notify;   // false under TPM_NONOTIFY
+    UINT cmd = 0;  // the queued answer; 0 dismisses the menu
+};
+
+enum class PickResult {
+    Absent,   // the command is not here, so the search may go on elsewhere
+    Refused,  // the command, or a sub-menu entry on the way to it, is greyed or disabled
+    Chosen,
+};
+
+// How many levels below the tracked menu sub-menus are opened in search of a command that is not
+// in the tree yet. Without a limit, a handler that adds a sub-menu on every opening would keep the
+// search going forever.
+static constexpr int kMaxSearchDepth = 8;
+
+// Any handler may destroy the owner, so it is checked before each message.
+static void TellMenuOwner(const PopupTracking& t, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (t.notify && Alive(t.owner))
+        SendMessageW(t.owner, msg, wParam, lParam);
+}
+
+// One answer is used per tracked menu, even if it turns out not to be selectable. An empty queue
+// counts as dismissing the menu.
+static UINT TakePopupAnswer()
+{
+    auto& q = PopupAnswers();
+    if (q.empty())
+        return 0;
+    UINT cmd = q.front();
+    q.pop_front();
+    return cmd;
+}
+
+// Only the top level: a sub-menu appears as one entry with id 0, and its contents are not
+// recorded.
+static std::vector<kv::win::PopupMenuEntry> ShownEntries(HMENU menu)
+{
+    std::vector<kv::win::PopupMenuEntry> entries;
+    for (const KvMenu::Item& item : menu->items) {
+        bool separator = (item.type & MFT_SEPARATOR) != 0;
+        entries.push_back(kv::win::PopupMenuEntry{item.sub ? 0u : item.id, item.text, separator, ItemEnabled(item),
+                                                  (item.state & MF_CHECKED) != 0, item.sub != nullptr});
+    }
+    return entries;
+}
+
+static PickResult PickCommand(const PopupTracking& t, HMENU menu, int depth);
+
+// Opens the sub-menu at the given entry, looks for the command in it and closes it again.
+static PickResult PickInSubMenu(const PopupTracking& t, HMENU menu, size_t index, int depth)
+{
+    const KvMenu::Item& entry = menu->items[index];
+    if (!ItemEnabled(entry))
+        return PickResult::Refused;
+    // Copied first, because the handler may change the list that holds the entry.
+    HMENU sub = entry.sub;
+    TellMenuOwner(t, WM_INITMENUPOPUP, (WPARAM)sub, MAKELPARAM(index, FALSE));
+    PickResult result = PickCommand(t, sub, depth + 1);
+    TellMenuOwner(t, WM_UNINITMENUPOPUP, (WPARAM)sub, 0);
+    return result;
+}
+
+// Looks for the command in a menu that is already open. The lookup is made afresh at each level, so
+// it sees what the owner changed when that level opened.
+static PickResult PickCommand(const PopupTracking& t, HMENU menu, int depth)
+{
+    ItemPlace place;
+    if (KvMenu::Item* it = FindItem(menu, t.cmd, false, &place)) {
+        if (place.owner != menu)
+            return PickInSubMenu(t, menu, place.top, depth);
+        return ItemEnabled(*it) ? PickResult::Chosen : PickResult::Refused;
+    }
+    if (!IsMenuHandle(menu) || depth >= kMaxSearchDepth)
+        return PickResult::Absent;
+    // The owner may add the command only when its sub-menu opens, so the enabled ones are tried in
+    // display order. The count is fixed here: entries added meanwhile do not prolong the search.
+    const size_t count = menu->items.size();
+    for (size_t i = 0; i < count && IsMenuHandle(menu) && i < menu->items.size(); ++i) {
+        const KvMenu::Item& entry = menu->items[i];
+        if (!IsMenuHandle(entry.sub) || !ItemEnabled(entry))
+            continue;
+        PickResult result = PickInSubMenu(t, menu, i, depth);
+        if (result != PickResult::Absent)
+            return result;
+    }
+    return PickResult::Absent;
+}
+
 }  // namespace kvw
 
 using namespace kvw;
@@ -231,21 +336,19 @@
         return FALSE;
     try {
         KvMenu::Item it = ItemFromFlags(flags, idNewItem, item);
-        HMENU owner = menu;
-        size_t index = menu->items.size();
+        ItemPlace at{menu, menu->items.size()};
         // Position -1 always appends to the given menu, whichever way the flags address items.
         if (position != (UINT)-1) {
             if (flags & MF_BYPOSITION) {
                 // A position past the end is clamped: 9 in a menu of three items inserts at 3.
-                index = std::min<size_t>(position, menu->items.size());
-            } else if (!FindItem(menu, position, false, &owner, &index)) {
-                // An unknown command appends to the given menu. A known one inserts before that
-                // item, in whichever sub-menu holds it.
-                owner = menu;
-                index = menu->items.size();
+                at.index = std::min<size_t>(position, menu->items.size());
+            } else {
+                // A known command inserts before that item, in whichever sub-menu holds it. An
+                // unknown one leaves the place alone and so appends to the given menu.
+                FindItem(menu, position, false, &at);
             }
         }
-        owner->items.insert(owner->items.begin() + (long)index, it);
+        at.owner->items.insert(at.owner->items.begin() + (long)at.index, it);
         return TRUE;
     } catch (...) {
         return FALSE;
@@ -275,18 +378,16 @@
     if (!mii || !IsMenuHandle(menu))
         return FALSE;
     try {
-        HMENU owner = menu;
-        size_t index = menu->items.size();
+        // As in InsertMenuW, an unknown command leaves the place at the end of the given menu.
+        ItemPlace at{menu, menu->items.size()};
         if (byPosition)
-            index = std::min<size_t>(item, menu->items.size());
-        else if (!FindItem(menu, item, false, &owner, &index)) {
-            owner = menu;
-            index = menu->items.size();
-        }
+            at.index = std::min<size_t>(item, menu->items.size());
+        else
+            FindItem(menu, item, false, &at);
         // A blank item opens the slot, then the shared setter fills it. It is addressed by
         // position in its actual owner because its id is still 0.
-        owner->items.insert(owner->items.begin() + (long)index, KvMenu::Item{});
-        return SetMenuItemInfoW(owner, (UINT)index, TRUE, mii);
+        at.owner->items.insert(at.owner->items.begin() + (long)at.index, KvMenu::Item{});
+        return SetMenuItemInfoW(at.owner, (UINT)at.index, TRUE, mii);
     } catch (...) {
         return FALSE;
     }
@@ -311,15 +412,14 @@
 // destroy; after RemoveMenu the detached sub-menu remains registered and usable.
 static BOOL Remove(HMENU menu, UINT position, UINT flags, bool destroy)
 {
-    HMENU owner = nullptr;
-    size_t index = 0;
-    KvMenu::Item* it = FindItem(menu, position, (flags & MF_BYPOSITION) != 0, &owner, &index);
+    ItemPlace at;
+    KvMenu::Item* it = FindItem(menu, position, (flags & MF_BYPOSITION) != 0, &at);
     if (!it)
         return FALSE;
     // Must precede the erase, which would invalidate the item pointer.
     if (destroy && it->sub)
         DestroyMenu(it->sub);
-    owner->items.erase(owner->items.begin() + (long)index);
+    at.owner->items.erase(at.owner->items.begin() + (long)at.index);
     return TRUE;
 }
 
@@ -464,43 +564,31 @@
 {
     if (!IsMenuHandle(menu) || !Alive(owner))
         return FALSE;
+    PopupTracking t{owner, !(flags & TPM_NONOTIFY)};
     // Sent before an answer is taken, so the owner's handler can still add, enable or grey items
     // and the choice is judged on the result.
-    if (!(flags & TPM_NONOTIFY)) {
-        SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
-        SendMessageW(owner, WM_INITMENUPOPUP, (WPARAM)menu, 0);
-    }
-    UINT cmd = 0;
-    auto& q = PopupAnswers();
-    // One answer is used per tracked menu, even if it turns out not to be selectable. An empty
-    // queue counts as dismissing the menu.
-    if (!q.empty()) {
-        cmd = q.front();
-        q.pop_front();
-    }
-    // Only an enabled command of this menu can be chosen.
-    KvMenu::Item* it = cmd ? FindItem(menu, cmd, false) : nullptr;
-    if (!it || (it->state & (MF_GRAYED | MF_DISABLED)))
-        cmd = 0;
-    try {
-        kv::win::PopupMenuRecord record{x, y, flags, {}, cmd};
-        // Logs only the top level: a sub-menu appears as one entry with id 0, and its contents are
-        // not recorded.
-        for (const KvMenu::Item& item : menu->items) {
-            bool separator = (item.type & MFT_SEPARATOR) != 0;
-            record.entries.push_back(kv::win::PopupMenuEntry{
-                item.sub ? 0u : item.id, item.text, separator, !(item.state & (MF_GRAYED | MF_DISABLED)),
-                (item.state & MF_CHECKED) != 0, item.sub != nullptr});
-        }
+    TellMenuOwner(t, WM_ENTERMENULOOP, TRUE, 0);
+    TellMenuOwner(t, WM_INITMENUPOPUP, (WPARAM)menu, 0);
+    t.cmd = TakePopupAnswer();
+    kv::win::PopupMenuRecord record{x, y, flags, {}, 0};
+    try {
+        // Taken before any sub-menu opens, since this is what the user sees at first.
+        record.entries = ShownEntries(menu);
+    } catch (...) {
+        // Without memory the record keeps an empty entry list.
+    }
+    // Only an enabled command that can be reached through enabled entries can be chosen. A
+    // dismissed menu opens no sub-menus.
+    UINT cmd = t.cmd && PickCommand(t, menu, 0) == PickResult::Chosen ? t.cmd : 0;
+    record.answer = cmd;
+    try {
         PopupLog().push_back(std::move(record));
     } catch (...) {
         // The log is for tests; a menu still tracks without it.
     }
-    // The handlers called above may have destroyed the owner, so it is checked again.
-    if (!(flags & TPM_NONOTIFY) && Alive(owner)) {
-        SendMessageW(owner, WM_UNINITMENUPOPUP, (WPARAM)menu, 0);
-        SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
-    }
+    // Any sub-menus are closed by now, so the tracked menu is the last to go.
+    TellMenuOwner(t, WM_UNINITMENUPOPUP, (WPARAM)menu, 0);
+    TellMenuOwner(t, WM_EXITMENULOOP, TRUE, 0);
     // Here the result is the command itself, 0 for none, and no WM_COMMAND follows.
     if (flags & TPM_RETURNCMD)
         return (BOOL)cmd;
@@ -593,7 +681,7 @@
         // A command that is absent from the menu, or a window without one, does not block the
         // shortcut.
         KvMenu::Item* it = menu ? FindItem(menu, a.cmd, false) : nullptr;
-        if (it && (it->state & (MF_GRAYED | MF_DISABLED)))
+        if (it && !ItemEnabled(*it))
             return 1;  // swallowed, but a disabled command is not sent
         // The high word 1 marks an accelerator, where a menu choice has 0: command 100 arrives as
         // 0x10064.
@@ -606,7 +694,9 @@
 }  // extern "C"
 
 namespace kv::win {
-// Answers are used first in, first out. Queueing 0 stands for dismissing the menu.
+// Answers are used first in, first out. Queueing 0 stands for dismissing the menu. A command in a
+// sub-menu is reached by opening the sub-menus that lead to it, so a greyed one on the way blocks
+// it, and the owner may still add or grey the command as its sub-menu opens.
 void QueuePopupMenuAnswer(UINT commandId) { kvw::PopupAnswers().push_back(commandId); }
 // Refers to the live log, so later tracking adds to it and ResetMenus empties it.
 const std::vector<PopupMenuRecord>& PopupMenuLog() { return kvw::PopupLog(); }
